Directories longer than one sector come out wrong in the FAT enumeration. When the FAT's chain gives a cluster to a directory, the entries in the cluster's first sector move to that directory, but entries the same walk read from its later sectors stay with the old one. A directory whose last slot is the first of a new sector is counted one sector short, so that slot can be read twice. Chained clusters should hand over whatever the walk read from them, and the sector count should include the last slot, so that files appear once and in their own folder.

The step that follows the FAT chains takes each further cluster of a directory, computes its first sector `u`, and looks for harvested entries to hand to directory `d`. It finds them with `firstAtOrAfter(u)` and then loops only while `sectorOf(k) == u`. The `sector` in `readAt_` is the one an entry was read from, not the start of its block, so on a volume with more than one sector per cluster the loop stops at the end of the cluster's first sector. Entries read from the remaining sectors keep the directory they were given by the harvest.

Take `SectorsPerClus` of 4 and 512-byte sectors, which hold 16 slots each. Directory `d` begins at sector 52, and its chain continues at sector 104. Another directory begins at sector 100 and fills its cluster, so its walk runs on through sectors 104 to 107. Today the entries from sector 104 get 52 as their directory sector, while those from 105, 106 and 107 keep 100. With the change, the entries from all four sectors get 52, and `setDirClus` gives them the matching cluster.

The segment code just below already treats the cluster as a whole: when it has no segment starting at `u`, it adds one from `u` to `u + SectorsPerClus - 1` owned by `d`. So segments and entries can disagree about sectors 105 to 107 in the example. Later stages may repair some of these cases, but I have not relied on that, because this step has the chain in hand and should apply it fully.

The same test has a second weakness. It takes a cluster as already read only if some entry came from sector `u` itself. A long name of more than 16 parts can fill that sector completely, with its short slot in the next one. Then no entry has sector `u`, the code falls into the branch that calls `enumBlock`, and the entries of the following sectors are created a second time although the harvest already holds them.

What the step really needs to know is which harvested block walked over `u`. `blocks_` records exactly that: a start, a `used` count in sectors, and the range of `readAt_` the block filled. I look up the block with the last start not after `u` and check that `u` is below `start + used`. If there is such a block, the walk read `u` and went on from there, so I hand over that block's entries whose sectors lie inside the cluster. If there is none, the cluster is read as it is today.

That makes `used` matter more, and it is not exact today. `enumBlock` computes it from the index `i` where the walk stopped as `(max(i, 1) - 1 + perSector - 1) / perSector`. Slots 0 to `i - 1` were walked, so the count should be `i` rounded up to whole sectors. With 16 slots per sector and `i` at 17, the present formula gives 31 / 16, which is 1, although slot 16 lies in the second sector. The plain rounding gives 32 / 16, which is 2. For `i` at 16 both give 1, and for `i` at 0 both give 0.

The short count already does harm by itself. `blockEnd` is `s + r.used`, and it is the earliest sector where another block may start. In the 17-slot case it points at the sector holding the last slot, so if that sector was harvested too, it is enumerated again and its entry is listed twice. With the exact count the block reaches past that sector, and no two blocks overlap, which is what makes a lookup by sector unambiguous. I want that stated in a comment where `blockEnd` is set.

I considered keeping the search over `readAt_` and only widening the loop to `u + SectorsPerClus`. That would also pick up entries of a separate block that starts further inside the cluster, after the first walk had met a slot that ends a directory. Such slots may be leftovers, and the chain step does not touch them today. Going through the block keeps the handover to what the walk that read `u` found, and it also answers the case where the first sector yields no entry.

With the lookup going through `blocks_`, the `order` vector and its sort have no purpose. Blocks are added in ascending order and the entries of one block are in slot order, so `readAt_` is already ordered within the range I search, and `std::lower_bound` over that range finds the first entry of the cluster. The list grows only when `enumBlock` runs, which does not happen while entries are being handed over. `std::iota` goes with the sort, and with it the `<numeric>` include.

The `claimed` set keeps its meaning: the first chain through a cluster takes the harvested entries, and a later chain through the same cluster reads it again for its own directory. The one difference is that a cluster whose first sector held only long-name parts now counts as claimed as well. The `chained_` records are built as before; their range is empty when nothing new was read.

One effect of the exact count is visible in `Segments`. A block that holds a single slot has `i` at 1, which gives `used` 0 today, so `addSegment` is not called for it. It will have `used` 1 and get a segment of one sector, and a block right after it can then be taken to continue the same directory. I think this is correct, since the sector does hold a directory slot, but the stages that resolve segments and settle continuations should be checked against it.

Tests should pin four things. The layout with sectors 52 and 104 should give every entry of sectors 104 to 107 directory sector 52, and `AdvGetFatBounds` should find them there. A directory of 17 slots with both of its sectors in `fdts` should list its last file once. A chained cluster whose first sector holds only long-name parts should list the following file once, under the chain's directory. A chain into a cluster that was not harvested should still read it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -212,7 +211,9 @@
         r.added = true;
     }
     keepSplits(i, nullptr, nullptr);
-    r.used = static_cast<std::uint32_t>((std::max<std::size_t>(i, 1) - 1 + perSector - 1) / perSector);
+    // Slots 0 to i - 1 were walked: the sector of the last one counts even when that slot is
+    // the only one in it.
+    r.used = static_cast<std::uint32_t>((i + perSector - 1) / perSector);
     return r;
 }
 
@@ -294,6 +295,8 @@
         const BlockResult r = enumBlock(s, inheritClus, inheritSect, 0, 0);
         if (!r.ran) break;
         if (!r.added) fdts[i] = -1;
+        // The next block starts here at the earliest: no sector lies in two blocks, and the
+        // chains followed below find a cluster's block by that.
         blockEnd = s + r.used;
         const bool own = r.ownClus >= 2;
         if (r.used > 0) addSegment(s, blockEnd - 1, own ? s : inheritSect, own ? r.ownClus : inheritClus);
@@ -349,29 +352,15 @@
         follow.emplace_back(*RootDirSectNum, FatRootClus);
     }
     if (FatOK && !follow.empty()) {
-        // By the sector each block was read at: the FAT's chain says which directory a
+        // By the block that read each cluster: the FAT's chain says which directory a
         // cluster continues, better than the guess that a block continues the one before it.
-        // The entries read so far, by sector: the blocks were read in ascending order, so they
-        // are in that order unless a block was read again. Indices, as readAt_ grows below.
-        const std::size_t harvested = readAt_.size();
-        std::vector<std::size_t> order;
-        auto sectorOf = [&](std::size_t k) { return readAt_[order.empty() ? k : order[k]].sector; };
-        if (!std::is_sorted(readAt_.begin(), readAt_.end(), [](const ReadPlace& a, const ReadPlace& b) { return a.sector < b.sector; })) {
-            order.resize(harvested);
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return readAt_[a].sector < readAt_[b].sector; });
-        }
-        auto firstAtOrAfter = [&](std::int64_t sector) {
-            std::size_t lo = 0, hi = harvested;
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                if (sectorOf(mid) < sector) {
-                    lo = mid + 1;
-                } else {
-                    hi = mid;
-                }
-            }
-            return lo;
+        // The blocks lie in ascending order and do not overlap, so at most one holds a sector.
+        auto blockHolding = [&](std::int64_t sector) -> const BlockSpan* {
+            const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), sector,
+                                                [](std::int64_t s, const BlockSpan& b) { return s < b.start; });
+            if (after == blocks_.begin()) return nullptr;
+            const BlockSpan& b = *(after - 1);
+            return sector < b.start + b.used ? &b : nullptr;
         };
         std::unordered_set<std::int64_t> claimed;  // a cluster's entries go to the first chain through it
         std::unordered_map<std::int64_t, std::size_t> segmentAt;
@@ -384,12 +373,18 @@
                 const std::int64_t u = AdvClusSector(chain[j]);
                 if (u < 0 || static_cast<std::uint64_t>(u) + static_cast<std::uint64_t>(SectorsPerClus) > objectSectors_) continue;
                 const std::size_t firstRead = readAt_.size();
-                std::size_t k = firstAtOrAfter(u);
-                if (k < harvested && sectorOf(k) == u && claimed.insert(u).second) {
-                    for (; k < harvested && sectorOf(k) == u; ++k) {
-                        scan::TScanEntry* e = readAt_[order.empty() ? k : order[k]].entry;
-                        fatentry::setDirSect(e, d);
-                        fatentry::setDirClus(e, c);
+                const BlockSpan* block = blockHolding(u);
+                if (block && claimed.insert(u).second) {
+                    // The walk that read the cluster's first sector went on from there: what it
+                    // found in any of the cluster's sectors goes along, also when the first
+                    // sector itself gave no entry (a long name may fill it).
+                    const std::int64_t clusEnd = u + SectorsPerClus;
+                    const auto read = std::span(readAt_).subspan(block->firstRead, block->endRead - block->firstRead);
+                    auto at = std::lower_bound(read.begin(), read.end(), u,
+                                               [](const ReadPlace& p, std::int64_t s) { return p.sector < s; });
+                    for (; at != read.end() && at->sector < clusEnd; ++at) {
+                        fatentry::setDirSect(at->entry, d);
+                        fatentry::setDirClus(at->entry, c);
                     }
                 } else {
                     // Never read, or a cluster another chain has taken already (read again for
